The capture stamp in RegistrationAttributionStorage is written in one function and decoded in another. Each spells out the field name and the time format itself, so changing one without the other would make read() discard freshly written records. The checks for stored text and the lookup of the current UTC time are repeated too, and the success path of read() sits inside two nested conditions. Give the stamp a single definition, remove those repetitions and make the reading functions easier to follow. Stored data, the expiry boundary and what callers receive must stay exactly as they are.

The record's capture time is a small private format: a field called "captured_at" that holds a UTC time as text in Qt::ISODateWithMs. At present write() builds that text inline and read() takes it apart inline, and nothing but two matching literals and two matching format arguments ties them together. If someone changed the format in write() alone, the code would still compile, and read() would probably find an invalid time, call clear() and return none. A new record would then vanish on its first read, which is a quiet way to fail.

Two smaller repetitions sit around this. The expression kit::Clock::instance().now().toUTC() appears both where the stamp is made and in isWithinValidityPeriod(). The test that a QVariant really holds a QString, followed by toString(), appears both for the stamp in read() and for the platform in readForRegistration(). In read() this test also forces a nested shape, where the good result is returned from inside two conditions and the bad cases fall through to clear().

I want the writing and the parsing of the stamp to stand next to each other in the unnamed namespace, sharing one field name and one format constant. withCaptureTime() takes the JSON map and returns it with the stamp inserted, and captureTime() takes a map and returns a QDateTime that is invalid when the stamp is unusable. An invalid QDateTime already means "no usable time" to read(), so an std::optional around it would only add a second way to say the same thing.

The text check becomes textOrEmpty(), which returns the string if the value is a QString and an empty string otherwise. It suits both places. For the platform, an empty string and a value of another type already lead to the same answer, none. For the stamp, QDateTime::fromString() gives an invalid time for an empty string, so a missing or numeric stamp ends where it does today. Calling toString() without the type check would be shorter but wrong, because QVariant converts numbers to text, and a stored number would then pass as a platform.

Take a record whose "captured_at" is "2024-01-01T00:00:00.000Z", read when the clock says 2024-01-08T00:00:00.000Z. That is exactly 604,800 seconds later. The present lines parse a valid time, isWithinValidityPeriod() returns false, and the record is cleared and reads as none. The new lines parse the same time, the guard in read() sees the same false, and the outcome is identical. One second earlier the comparison is true in both forms, and the record comes back through RegistrationAttribution::fromJson().

Now take a record whose "captured_at" is the integer 5. Today the type test fails, and control drops to clear() and none. Afterwards textOrEmpty() gives "", captureTime() gives an invalid QDateTime, and the guard clears the record and returns none. The validity check has to stay in front of isWithinValidityPeriod(), since comparing against an invalid time is not something I want the expiry rule to depend on.

In write() the order of effects matters slightly: the platform is stored first, then the record, and I keep it that way. The stamp is still inserted after the fields from toJson(), so it remains the last key in the ordered map, and data already on users' machines still parses. I leave the early return for values that are not an OrderedMap alone, because such values are deliberately left in place. The login service calls readForRegistration(), and it gets the same record, the same platform-only fallback or the same none as before.

No new behaviour needs a new test, but a few points deserve pinning if the present tests do not already cover them. With a FakeClock, a written record should read back at 604,799 seconds and be gone at 604,800. A record with a missing, non-text or unparsable stamp should read as none and be removed. After such a removal, readForRegistration() should still report a stored platform such as "ios_store", and it should give none when the stored platform is empty or not text.

@@ -16,13 +16,32 @@
 KvStore& store() { return KvStore::instance(); }
 QString key(const char* k) { return QString::fromLatin1(k); }
 
+// The capture stamp inside the record: UTC text under this field, in this format.
+constexpr const char* kCapturedAtField = "captured_at";
+constexpr Qt::DateFormat kCapturedAtFormat = Qt::ISODateWithMs;
+
+QDateTime nowUtc() { return kit::Clock::instance().now().toUTC(); }
+
+// The text in `value`, "" when it is absent or of another type (numbers are not converted).
+QString textOrEmpty(const QVariant& value) {
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+OrderedMap withCaptureTime(OrderedMap map) {
+    map.insert(key(kCapturedAtField), nowUtc().toString(kCapturedAtFormat));
+    return map;
+}
+
+// Invalid when the stamp is absent, not text or not a time.
+QDateTime captureTime(const OrderedMap& map) {
+    return QDateTime::fromString(textOrEmpty(map.value(key(kCapturedAtField))), kCapturedAtFormat);
+}
+
 }  // namespace
 
 void RegistrationAttributionStorage::write(const RegistrationAttribution& record) {
     setCurrentPlatform(record.platform());
-    OrderedMap map = record.toJson();
-    map.insert(QStringLiteral("captured_at"), kit::Clock::instance().now().toUTC().toString(Qt::ISODateWithMs));
-    store().write(key(kRecordKey), QVariant::fromValue(map));
+    store().write(key(kRecordKey), QVariant::fromValue(withCaptureTime(record.toJson())));
 }
 
 std::optional<RegistrationAttribution> RegistrationAttributionStorage::read() {
@@ -30,29 +49,27 @@
     // A missing value or one of another type reads as none and is left in place; only a map with a
     // bad, absent or expired capture time reaches clear() below.
     if (stored.metaType() != QMetaType::fromType<OrderedMap>()) return std::nullopt;
-    const QVariant captured = stored.value<OrderedMap>().value(QStringLiteral("captured_at"));
-    if (captured.typeId() == QMetaType::QString) {
-        const QDateTime at = QDateTime::fromString(captured.toString(), Qt::ISODateWithMs);
-        if (at.isValid() && isWithinValidityPeriod(at)) return RegistrationAttribution::fromJson(stored);
+    const QDateTime capturedAt = captureTime(stored.value<OrderedMap>());
+    if (!capturedAt.isValid() || !isWithinValidityPeriod(capturedAt)) {
+        clear();
+        return std::nullopt;
     }
-    clear();
-    return std::nullopt;
+    return RegistrationAttribution::fromJson(stored);
 }
 
 std::optional<RegistrationAttribution> RegistrationAttributionStorage::readForRegistration() {
     if (auto record = read()) return record;
     // clear() removes only the record's key, so the platform survives an expiry that read() has
     // just found.
-    const QVariant platform = store().read(key(kCurrentPlatformKey));
-    if (platform.typeId() == QMetaType::QString && !platform.toString().isEmpty())
-        return RegistrationAttribution(platform.toString(), {}, {}, {}, {}, {});
-    return std::nullopt;
+    const QString platform = textOrEmpty(store().read(key(kCurrentPlatformKey)));
+    if (platform.isEmpty()) return std::nullopt;
+    return RegistrationAttribution(platform, {}, {}, {}, {}, {});
 }
 
 bool RegistrationAttributionStorage::isWithinValidityPeriod(const QDateTime& capturedAt) {
     // The end is exclusive: 604,799 seconds after capture the record is valid, at 604,800 it has
     // expired.
-    return kit::Clock::instance().now().toUTC() < capturedAt.toUTC().addSecs(kValiditySeconds);
+    return nowUtc() < capturedAt.toUTC().addSecs(kValiditySeconds);
 }
 
 void RegistrationAttributionStorage::clear() { store().remove(key(kRecordKey)); }
